The test of the acknowledge question is sound only when it runs quickly and every check passes. If an assertion stops it early, the document still lists a view that no longer exists. Its manual clock is also destroyed before the application whose document refers to it. On a slow machine, the safety timer can close the question while the test is still within its allowed waiting times, which looks like a product failure. A failing or slow run should end cleanly and report the real cause. Please also pin down that the ticking view leaves its document.

The acknowledge test builds a CTAVIKSDIApp, gives its document a CManualClock through SetClock, and attaches a CSecondsView that moves the clock on by a second per tick. The document keeps plain pointers to both. The lifetimes are therefore the test's responsibility, and the present lines get them right only in part.

The view is attached with AddView near the top and detached with RemoveView in the last line of the body. Between the two stand ASSERT_TRUE on the wait for the box and ASSERT_NE on the box itself, and a failing gtest ASSERT returns from the function at once. In that case RemoveView is skipped, seconds is destroyed, and app, which was declared earlier, is destroyed after it with a document that still lists the dead view. Any hint sent during that teardown would call into a destroyed object. Whether teardown sends one still has to be checked, but the test should not depend on it. The comment on the constructor, which says that the test removes the view before returning, is not true on that path.

The clock has the same weakness even when the test passes. It is declared after app, so it is destroyed before app, while the document still holds its address. Closing down probably reads the time in some situations, for example to write a last log line. Declaring the clock ahead of prompt and app is enough, because locals are destroyed in reverse order. I could instead set the system clock again at the end, but that would be one more closing statement for an early return to skip.

For the view I prefer to tie attachment to lifetime. The constructor takes the document and calls AddView, and the destructor calls RemoveView, so each way out of the test detaches it. Adding a RemoveView before each assertion would be easy to forget the next time someone adds a check. A CDocument reference is sufficient, since AddView and RemoveView are declared there, and the application's document derives from it. The document stores the view's address, so a copy would detach an object that was never attached. I therefore delete the copy operations. The document must outlive the view, and it does: seconds is declared after app.

The third problem is the safety timer. It closes an open box after 5000 ms, yet the test allows 2000 ms for the question to appear and another 4000 ms for thirty ticks, which is 6000 ms together. Suppose the question opens after 1900 ms and the ticks need 3500 ms more. Both waits are within their limits, but at 5000 ms the timer closes the box, about 400 ms before the ticks are complete. OpenBox then returns null and ASSERT_NE fails, although nothing is wrong with the program.

With the new lines the two limits have names, and the safety timer is set to their sum plus 1000 ms, that is 7000 ms. In the same example the ticks are complete at about 5400 ms, the box is still open, and the test goes on to check its text. I keep the limits of both waits as they are. Shortening them to fit under 5000 ms would make the test stricter on slow machines, which is the wrong direction. Deriving the timer from the limits also keeps them in step if someone raises one later. A box that really blocks the ticks is still closed, only two seconds later.

The detaching deserves a small test of its own, because the acknowledge test shows it only when something else has already failed. A plain CDocument and a manual clock are enough. Inside a scope, one HINT_TIMER_TICK gives one tick. After the scope, a second hint must find no view to call, so the clock stands exactly one second after its start. A view that stayed listed would be called after its destruction there, which is undefined behaviour and which a sanitizer build would probably report directly.

The checks on the question's text and on both alarms keep their expectations. The view still joins the document at the same point, right after SetClock, so its place among the views does not change.

@@ -304,9 +304,14 @@
 // Moves the document's clock on by a second at every tick, as time passes while measuring.
 class CSecondsView final : public CView {
 public:
-    // Only a reference is kept, so the clock must outlive the view. The test declares the clock
-    // first and removes the view before returning.
-    explicit CSecondsView(CManualClock& clock) : m_clock(clock) {}
+    // Only references are kept, so the document and the clock must outlive the view. The view is
+    // attached to the document for its own lifetime, however the test that holds it ends.
+    CSecondsView(CDocument& doc, CManualClock& clock) : m_doc(doc), m_clock(clock) {
+        m_doc.AddView(this);
+    }
+    ~CSecondsView() override { m_doc.RemoveView(this); }
+    CSecondsView(const CSecondsView&) = delete;
+    CSecondsView& operator=(const CSecondsView&) = delete;
     // All hints other than the tick are ignored, so m_nTicks counts ticks only.
     void OnUpdate(CView* /*sender*/, long hint, void* /*object*/) override {
         if (hint == HINT_TIMER_TICK) {
@@ -317,8 +322,23 @@
     int m_nTicks = 0;
 
 private:
+    CDocument& m_doc;
     CManualClock& m_clock;
 };
+
+TEST(SecondsViewTest, LeavesTheDocumentWhenItsScopeEnds) {
+    const CTime start(2026, 12, 7, 12, 0, 0);
+    CManualClock clock(start);
+    CDocument doc;
+    {
+        CSecondsView seconds(doc, clock);
+        doc.UpdateAllViews(nullptr, HINT_TIMER_TICK);
+        EXPECT_EQ(seconds.m_nTicks, 1);
+    }
+    // No view is left to move the clock on.
+    doc.UpdateAllViews(nullptr, HINT_TIMER_TICK);
+    EXPECT_EQ((clock.Now() - start).GetTotalSeconds(), 1);
+}
 
 // Returns the first visible message box among the top-level widgets, or null when none is open.
 QMessageBox* OpenBox() {
@@ -331,6 +351,9 @@
 }
 
 TEST(AcknowledgeQuestionTest, TicksAndOtherAlarmsGoOnWhileTheQuestionIsOpen) {
+    // The document keeps the clock's address, so the clock is declared before the app and
+    // outlives it.
+    CManualClock clock(CTime(2026, 12, 7, 12, 0, 0));
     // A real CGuiPrompt is used here, so the acknowledge question is an actual QMessageBox that
     // OpenBox can find and click.
     CGuiPrompt prompt;
@@ -339,10 +362,8 @@
     QCoreApplication::processEvents();
     prompt.SetParentWidget(&app.GetMainFrame());
     CTAVIKSDIDoc& doc = app.GetDocument();
-    CManualClock clock(CTime(2026, 12, 7, 12, 0, 0));
     doc.SetClock(&clock);
-    CSecondsView seconds(clock);
-    doc.AddView(&seconds);
+    CSecondsView seconds(doc, clock);
     // Adds a checked alarm that fires when deviation is greater than 10, after the given delay in
     // seconds, with or without the acknowledge question. "Asks" fires at once and asks; "Later"
     // waits 25 seconds and does not ask.
@@ -358,8 +379,12 @@
     doc.UpdateAllViews(nullptr, HINT_ALARM_LIST);
     // The middle value, 50, is above both alarms' limit of 10.
     doc.SetCurrentValues({std::nullopt, 50.0f, std::nullopt});
-    // A box that blocked the timer would otherwise stay open for good.
-    QTimer::singleShot(5000, &app.GetMainFrame(), [] {
+    // How long the question may take to open, and then the ticks to pass while it is open.
+    constexpr int kQuestionMs = 2000;
+    constexpr int kTicksMs = 4000;
+    // A box that blocked the timer would otherwise stay open for good. This comes later than both
+    // waits below together, so it does not close the box while the test still waits.
+    QTimer::singleShot(kQuestionMs + kTicksMs + 1000, &app.GetMainFrame(), [] {
         if (QMessageBox* box = OpenBox()) {
             box->close();
         }
@@ -367,11 +392,11 @@
 
     // A short period makes ticks, and with them clock seconds, come quickly.
     app.GetMainFrame().GetMainView().StartTimer(5);
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, kQuestionMs));
     const int asked = seconds.m_nTicks;
     // At least 30 ticks must pass while the box stays open. At one clock second per tick, that is
     // past Later's 25-second delay, so Later should become active during the question.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seconds.m_nTicks >= asked + 30; }, 4000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seconds.m_nTicks >= asked + 30; }, kTicksMs));
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Asks has caused an alarm. Do you want to disable it ?");
@@ -382,7 +407,6 @@
     EXPECT_EQ(doc.GetAlarms().Lookup("Asks")->m_bEnabled, 0);  // not measuring: at once
     // Only Asks was answered, so Later stays enabled.
     EXPECT_EQ(doc.GetAlarms().Lookup("Later")->m_bEnabled, 1);
-    doc.RemoveView(&seconds);
 }
 
 TEST_F(MainFrameTest, AFailureThrownInASlotIsShownAndTheTimerGoesOn) {
